The inspector test claims that the Position fields show the element's values as a gesture changes them, but it reads the fields only once the mouse button is up again. A pane that stood still during the drag and caught up at the release would pass. Only the bottom-right handle is tried, and moving the element itself is not covered. The test should check the fields against the model while the button is still down and again after the release, for a scale by each of the four corners and for a plain drag of the element, including that drag's undo.

The comment at the top of the test promises that the inspector shows values as a gesture changes them. The code below it does not test that. `dragBottomRightHandle` sends the press, two moves and the release in one go, and calls `settle()` only after the release. The first comparison of `shownPosition()` with `modelPosition()` comes after the helper has returned, so everything between press and release goes unobserved.

The existing case shows the gap in numbers. The text starts at "400,300" and the bottom-right corner is dragged by (80, 40). The opposite corner stays put, so the centre moves by half the drag. After the first move, by (40, 20), the model should be near "420,310", and after the second near "440,320", give or take the rounding to whole pixels. Today only the last pair is compared. If the fields still read "400,300" at the halfway point and jumped to the end value on release, every present check would hold.

The comparison therefore belongs inside the gesture. I replace the helper with `dragAndFollow`, which takes a starting point and a distance, makes the same two moves and compares the fields with the model after each one while the button is held. It compares once more after the release. With the same input the fields must now read whatever the model holds near "420,310" before the second move is sent.

Before each of those readings the helper calls `tick()` and `settle()`. A user's drag has turns of the event loop and display-link ticks between mouse moves, and the inspector may probably use such a turn to refresh. Reading straight after `sendEvent` would demand a synchronous update, which nobody promises. Letting one turn pass asks for what a user would see.

Running the event loop in the middle of a gesture could in principle split its undo step. The editor view describes each gesture as making one undo step, and real drags always span many turns, so this should be safe. The existing undo check now covers it as well: after Ctrl+Z the model must be back at exactly "400,300", although the loop has run between the moves.

A comparison of fields with model passes trivially when neither changes. The helper therefore remembers the model's position before each move and requires a different one afterwards. That is an `EXPECT_NE` rather than an `ASSERT_NE`, because an assertion would leave the helper with the button still down, and the fixture would then be torn down during a running gesture. With an expectation the release is always sent.

I considered asserting exact positions at the halfway point and decided against it. The mouse helper converts canvas points to whole pixels, so at some magnifications the result can be off by a fraction, and guides may probably pull a dragged edge slightly. Comparing the two formatted strings avoids that, because both go through the same three-decimal text. The question here is whether the fields agree with the model, not how precise the scaling is.

The starting point now comes from `pointOnCanvas`, which takes fractions of the text's size. The point (1, 1) gives the bottom-right corner that the old helper computed, so the existing case presses at the same place as before. The other corners and a point inside the text come from the same expression, so no second drag helper is needed.

For the corners I use one loop over four entries, each with its fraction and an outward distance. The top-left entry drags by (-80, -40), so the centre should go to about "380,290" and then "360,280". Besides the `1.2` scale bound, I check that the centre moves towards the dragged corner on both axes. For the top left that product is about -40 times -80, which is positive. A press that caught the wrong handle would fail on the scale bound or on the sign.

Each corner gets a fresh `InspectedWindow` instead of an undo between rounds. This costs a little time, but no tool state, focus or leftover transform can carry over from one corner to the next, and `SCOPED_TRACE` names the corner in a failure. The undo of a corner scale is already pinned by the first test, so the loop does not repeat it.

The second new case drags the element itself by (60, 30). Moving an element is the most common way to change its position, yet the present test reaches the position only through a scale and an anchor edit. The press lands a quarter of the width in from the left edge at half the height. That keeps it clear of the corners and of the anchor point in the middle, either of which could start a different gesture.

To confirm that this press really starts an element drag, the case keeps the scale from before and expects it unchanged, and it expects both coordinates to have grown. It does not ask for exactly "460,330", for the same reasons of pixel rounding and possible guides. Then it sends the same Ctrl+Z as the first test and expects "400,300" in the model and in the fields.

All existing checks stay as they are. The one after the corner scale now overlaps with the helper's own reading after the release, but it costs nothing and keeps its message. `expectPositionShown` carries the repeated comparison with a word on when it was made, since a failure inside a shared helper would otherwise not say which step broke. The opening comment is widened to name the individual moves, all the corners and the element drag.

@@ -1,6 +1,7 @@
 // The inspector of a real document window shows the selected element's values as a gesture
-// changes them, without the element being selected again: a scale by a corner handle on the
-// canvas moves the element's centre, and so do its undo and a new anchor point.
+// changes them, at each move of the mouse and without the element being selected again: a scale
+// by any corner handle on the canvas moves the element's centre, and so do a drag of the element
+// itself, the undo of either and a new anchor point.
 #include "app/editor/ZLDEditorView.h"
 #include "app/editor/ZLDEditorViewController.h"
 #include "app/inspector/ZLDPropertyAnchorPointViewController.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +64,11 @@
     {
         return dynamic_cast<ZLDEditorViewController*>(wc->documentSplitView()->editorVC())->editorView();
     }
+    // A point of the text on the canvas: `unit` is (0, 0) at its top left, (1, 1) at its bottom right.
+    QPointF pointOnCanvas(const QPointF& unit) const
+    {
+        return text->convertToCanvas(QPointF(unit.x() * text->size().width(), unit.y() * text->size().height()));
+    }
     QPoint onScreen(const QPointF& canvasPoint) const
     {
         return canvasView()->editorLayer()->convertCanvasPointToEditor(canvasPoint).toPoint();
@@ -74,17 +82,31 @@
         QMouseEvent event(type, QPointF(at), canvasView()->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvasView(), &event);
     }
-    // Drags the bottom-right scale handle by `by` canvas points.
-    void dragBottomRightHandle(const QPointF& by) const
+    // Drags from `from` by `by` canvas points in two moves. Each move has to move the element, and
+    // the Position fields have to follow it while the button is down and after the release.
+    void dragAndFollow(const QPointF& from, const QPointF& by) const
     {
-        const QPointF corner = text->convertToCanvas(QPointF(text->size().width(), text->size().height()));
-        mouse(QEvent::MouseButtonPress, corner);
-        mouse(QEvent::MouseMove, corner + by / 2);
-        mouse(QEvent::MouseMove, corner + by);
-        mouse(QEvent::MouseButtonRelease, corner + by);
+        std::string before = modelPosition();
+        mouse(QEvent::MouseButtonPress, from);
+        for (const double part : {0.5, 1.0}) {
+            mouse(QEvent::MouseMove, from + by * part);
+            // The turn of the event loop that lies between two moves of a user's drag.
+            tick();
+            settle();
+            const std::string now = modelPosition();
+            EXPECT_NE(now, before) << "the move to " << part << " of the drag moves the element";
+            expectPositionShown("with the button down");
+            before = now;
+        }
+        mouse(QEvent::MouseButtonRelease, from + by);
         settle();
+        expectPositionShown("after the release");
     }
 
+    void expectPositionShown(const char* when) const
+    {
+        EXPECT_EQ(shownPosition(), modelPosition()) << when;
+    }
     // What the Position fields show and what they should show: the element's whole position.
     std::string shownPosition() const
     {
@@ -107,7 +129,7 @@
     ASSERT_EQ(w.shownPosition(), "400,300");
 
     // The opposite corner stays put: the centre moves by half the drag.
-    w.dragBottomRightHandle(QPointF(80, 40));
+    w.dragAndFollow(w.pointOnCanvas(QPointF(1, 1)), QPointF(80, 40));
     ASSERT_NE(w.modelPosition(), "400,300") << "the drag scaled the text";
     EXPECT_GT(w.text->scale().x(), 1.2);
     EXPECT_EQ(w.shownPosition(), w.modelPosition()) << "after a corner scale";
@@ -122,3 +144,46 @@
     ASSERT_EQ(w.modelPosition(), "300,300");
     EXPECT_EQ(w.shownPosition(), w.modelPosition()) << "after an anchor edit";
 }
+
+TEST(ZLDInspectorFollowsGestures, PositionFollowsEachMoveOfAScaleByAnyCorner)
+{
+    struct Corner {
+        const char* name;
+        QPointF unit;
+        QPointF outwards;
+    };
+    const Corner corners[] = {
+        {"top left", QPointF(0, 0), QPointF(-80, -40)},
+        {"top right", QPointF(1, 0), QPointF(80, -40)},
+        {"bottom left", QPointF(0, 1), QPointF(-80, 40)},
+        {"bottom right", QPointF(1, 1), QPointF(80, 40)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        InspectedWindow w;
+        ASSERT_EQ(w.shownPosition(), "400,300");
+        w.dragAndFollow(w.pointOnCanvas(corner.unit), corner.outwards);
+        EXPECT_GT(w.text->scale().x(), 1.2);
+        // The centre moves towards the dragged corner.
+        EXPECT_GT((w.text->position().x() - 400) * corner.outwards.x(), 0.0);
+        EXPECT_GT((w.text->position().y() - 300) * corner.outwards.y(), 0.0);
+    }
+}
+
+TEST(ZLDInspectorFollowsGestures, PositionFollowsEachMoveOfAnElementDragAndItsUndo)
+{
+    InspectedWindow w;
+    ASSERT_EQ(w.shownPosition(), "400,300");
+    const QPointF scale = w.text->scale();
+
+    // Pressed clear of the corners and of the anchor point in the middle.
+    w.dragAndFollow(w.pointOnCanvas(QPointF(0.25, 0.5)), QPointF(60, 30));
+    EXPECT_EQ(w.text->scale(), scale) << "the drag moves the text and does not scale it";
+    EXPECT_GT(w.text->position().x(), 400.0);
+    EXPECT_GT(w.text->position().y(), 300.0);
+
+    QTest::keyClick(w.window, Qt::Key_Z, Qt::ControlModifier);
+    w.settle();
+    ASSERT_EQ(w.modelPosition(), "400,300");
+    w.expectPositionShown("after the undo");
+}
